In the app state lookups, finding something by its key or id is spelled differently from one function to the next. Some write out a loop, some call a find and compare the iterator with the container's end, and recipient_name needs an extra iterator variable just to get a pointer. The absent case is worked out again each time, which hides the simple question being asked. Make the lookups of nicknames, recipients, group titles, conversation rows, typing entries and open-conversation messages read alike, with absence handled one way. Results, search order and signatures must stay as they are.

The functions concerned all ask one question: is there an entry for this key, and if so, which one? The code asks it in three idioms. recipient_name, conversation_display_name and typing_entry_get call find on a map and compare the iterator with end(). Both overloads of conversation_by_id, as well as selected_message, write out a loop that returns an address or falls through to nullptr. send_deletion uses std::find_if with a lambda and compares with messages.end().

None of this is wrong, but it is more to read than it should be. The clearest case is recipient_name: it stores an iterator called recipient, then derives record from it with a conditional, and only record is used from there on. conversation_display_name has to reach through group->second.title because its group variable is an iterator to a pair, not a group. The reader has to check the end() comparison each time, although it never varies in meaning.

A pointer that may be null is already how this code expresses absence: typing_entry_get, conversation_by_id and selected_message return one, and record in recipient_name is one. So I settle on that form and put the two ways of obtaining it into two small templates in the unnamed namespace. value_or_null takes a map and a key and gives a pointer to the mapped value. element_or_null takes a range, a key and a projection and gives a pointer to the first element whose projection equals the key. Nothing outside this source file has to know about either.

I consider returning std::optional from the helpers, but that would copy whole records, and the non-const conversation_by_id must hand out a row that its caller can modify. app/update/update.cpp takes a mutable ConversationRow* from it, so a copy would be wrong there. I also consider switching only to std::ranges::find at each place. That removes the loops, but it leaves the comparison with end() at every call, which is the part that repeats.

For the element lookup, std::ranges::find with a projection fits well: &ConversationRow::id for rows and core::message_ref for messages. Because element_or_null returns auto* and deduces the constness of its range, one template serves both overloads of conversation_by_id. A const vector gives a const ConversationRow*, and a mutable one gives a ConversationRow*. In send_deletion the lambda calls message_key, which simply returns core::message_ref of the message, so projecting with core::message_ref compares the same key.

The direction of the search needs care in selected_message. Its present loop runs from rbegin() to rend(), so it meets the newest message first, since the open conversation keeps messages oldest first. Keys are meant to be unique, so the direction probably matters only for the cost, but I have no reason to alter it. I pass a std::views::reverse view of the messages, which needs the ranges header. The view is a local variable, because element_or_null takes its range by lvalue reference. The view only refers to the vector, so the returned pointer is into state.open->messages and remains valid after the view is gone.

As an example, take an open conversation with three messages from own_id, sent at 100, 200 and 300, where the one sent at 200 has status Sending. For the key of that message, send_deletion today gets an iterator to the second element, passes the status check and goes on to look in sends_started. With the new lines, message points to that same second element and the same check passes. For a key with sent_at 400, found equals messages.end() today and the result is SendDeletion::AfterIt; afterwards message is null and the result is again AfterIt. The null test comes before the status is read, just as the end() test does now.

The other example is about the difference between absent and empty. If nicknames maps a person to an empty string, recipient_name returns that empty string today, because only the iterator is tested. The new code tests the pointer and not the text, so it also returns the empty string and does not move on to the contact name. In the same way, typing_entry_get gives a non-null pointer to an empty vector when the conversation has an entry without typists, and nullptr when it has no entry at all.

Tests should pin down those distinctions: a present but empty nickname, a typing entry with no typists against a missing one, and a group without a row whose title comes from groups, with "Unnamed group" when that is missing too. For conversation_by_id, a test should change a row through the mutable overload and see the change in the vector. For selected_message, the returned pointer should equal the address of the element in the messages vector, and an unknown key should give null.

Nothing else has to change with this. The signatures stay the same, and the remaining conditions around each lookup keep their order. The risk is mostly at compile time: the projection and key types have to satisfy the constraints of std::ranges::find. ConversationId and MessageRef both have defaulted equality, so they do.

@@ -1,6 +1,7 @@
 #include "app/state/lookups.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/text/properties.hpp"
 #include "platform/text/simple.hpp"
@@ -12,6 +13,21 @@
 namespace ovla::app {
 namespace {
 
+// The value `map` holds under `key`, or null.
+template <typename Map>
+const typename Map::mapped_type* value_or_null(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The first element of `range` whose `projection` equals `key`, or null. The pointer is to the
+// element itself, mutable when the range gives mutable elements.
+template <typename Range, typename Key, typename Projection>
+auto* element_or_null(Range& range, const Key& key, Projection projection) {
+  const auto it = std::ranges::find(range, key, projection);
+  return it == std::ranges::end(range) ? nullptr : &*it;
+}
+
 const ConversationRow* direct_row(const AppState& state, const ServiceId& person) {
   return conversation_by_id(state.conversations, ConversationId::direct(person));
 }
@@ -36,9 +52,8 @@
 }
 
 std::optional<std::string> recipient_name(const AppState& state, const ServiceId& person) {
-  if (auto it = state.nicknames.find(person); it != state.nicknames.end()) return it->second;
-  const auto recipient = state.recipients.find(person);
-  const RecipientRecord* record = recipient != state.recipients.end() ? &recipient->second : nullptr;
+  if (const std::string* nickname = value_or_null(state.nicknames, person)) return *nickname;
+  const RecipientRecord* record = value_or_null(state.recipients, person);
   if (record) {
     if (auto name = contact_row_name(record->contact_name, record->profile_name)) return name;
   }
@@ -67,9 +82,7 @@
   if (const ConversationRow* row = conversation_by_id(state.conversations, conversation); row && row->name) {
     return *row->name;
   }
-  if (auto group = state.groups.find(*conversation.group_id()); group != state.groups.end()) {
-    return group->second.title;
-  }
+  if (const GroupInfo* group = value_or_null(state.groups, *conversation.group_id())) return group->title;
   return "Unnamed group";
 }
 
@@ -162,17 +175,11 @@
 }
 
 const ConversationRow* conversation_by_id(const std::vector<ConversationRow>& rows, const ConversationId& id) {
-  for (const ConversationRow& row : rows) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  return element_or_null(rows, id, &ConversationRow::id);
 }
 
 ConversationRow* conversation_by_id(std::vector<ConversationRow>& rows, const ConversationId& id) {
-  for (ConversationRow& row : rows) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  return element_or_null(rows, id, &ConversationRow::id);
 }
 
 void unread_arrived_read(AppState& state, const ConversationId& conversation) {
@@ -182,8 +189,7 @@
 
 const std::vector<Typist>* typing_entry_get(const std::map<ConversationId, std::vector<Typist>>& typing,
                                             const ConversationId& conversation) {
-  const auto it = typing.find(conversation);
-  return it == typing.end() ? nullptr : &it->second;
+  return value_or_null(typing, conversation);
 }
 
 bool download_busy(const AppState& state, const AttachmentKey& key) {
@@ -256,10 +262,8 @@
 
 SendDeletion send_deletion(const AppState& state, const MessageKey& key) {
   if (!state.open || key.sender != state.own_id) return SendDeletion::AfterIt;
-  const auto& messages = state.open->messages;
-  const auto found = std::find_if(messages.begin(), messages.end(),
-                                  [&](const core::MessageRecord& m) { return message_key(m) == key; });
-  if (found == messages.end() || found->status != core::MessageStatus::Sending) return SendDeletion::AfterIt;
+  const core::MessageRecord* message = element_or_null(state.open->messages, key, core::message_ref);
+  if (!message || message->status != core::MessageStatus::Sending) return SendDeletion::AfterIt;
   return state.sends_started.contains(key.sent_at) ? SendDeletion::FollowsIt : SendDeletion::Withdraws;
 }
 
@@ -279,12 +283,9 @@
 
 const core::MessageRecord* selected_message(const AppState& state) {
   if (!state.open || !state.open->selection) return nullptr;
-  const MessageKey& key = state.open->selection->message;
-  const std::vector<core::MessageRecord>& messages = state.open->messages;
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    if (core::message_ref(*it) == key) return &*it;
-  }
-  return nullptr;
+  // A view of the messages: what is found in it is the open conversation's own record.
+  const auto newest_first = std::views::reverse(state.open->messages);
+  return element_or_null(newest_first, state.open->selection->message, core::message_ref);
 }
 
 std::string attachment_path(const AppState& state, const MessageKey& message, std::uint64_t index,
